Routing the water in the uplift stage is one long function that fills the depressions, draws the receivers, orders the points, counts the areas and works out the cut factors, all with shared local variables. The same raster walk is spelled out three times in it, the receiver and its distance are stored in two branches, and the rule that sea counts as the coast's level is written three times in different forms. Make the routing readable as separate stages, with each of these rules stated once. Resulting heights must stay bit for bit the same, on any number of threads.

Route does five jobs in one body. It fills a copy of the heights through FloodHeights, draws a receiver for each point, builds the donor lists and the order, adds up the areas, and finally turns the stored distance share into the cut factor. The jobs share raw pointers declared along the way, so someone who wants to change only the ordering has to check which of the earlier locals still matter and what they hold by then.

The area buffer is the clearest case of this. It first holds the next free place in each point's donor range, then it is aliased as pending and serves as the depth-first stack, and only after that is it filled with 1 and used as an area. That reuse saves a raster and I want to keep it. It is much easier to follow, though, when the two temporary roles live in one function and the real meaning begins in the next.

I therefore split the work into DrawReceivers, OrderPoints and SetFactors, and Route becomes the filling followed by three calls. Each stage reads what the previous one leaves in Level, and that storage already exists: receiver, first, donors, order, ordered, area and factor. No new state is needed, and the only value that used to pass through a local, count, is already saved in level.ordered.

Within the ordering, three loops walk the map's own points by nested y and x only to compute x + y * width. None of them uses x or y for anything else. A small template, ForOwnPoints, takes the WrappedGrid and a callable and makes that walk once, in the same raster order. The order matters here: it decides the sequence of donors within each point's range and the sequence in which the outlets are visited, and so the contents of order.

I leave the loop in DrawReceivers as it is. It runs in row bands across threads and needs x and y for the neighbours and for Draw, so forcing it through the same helper would mean a wider signature and a second mode. I also prefer a template to std::function for ForOwnPoints, because the callable runs once per point and should be easy for the compiler to inline.

The receiver choice can be simplified further. At present, when total is not above zero, a separate branch asks level.flood.Receiver for the point, works out the direction again from code, stores the factor and continues. The normal path stores the same two things from chosen. Flood::Receiver masks the code and takes the neighbour in that direction, and WrappedGrid::Gather fills n by the same rule, so n at the masked code is the same point.

That lets chosen start at the flood's direction instead of -1. Each weight is either positive or exactly zero, so when total is zero the loop skips every direction and chosen keeps the flood's value. When total is positive, at least one weight is positive and the loop overwrites the start value before it is used. Outlets have to be skipped before this point, since their code is not a direction. The flow code is already tested for that at the top of the loop, and I do not touch that test.

Two inputs show this. Take a point at 5 with only its west neighbour at 4 and its north neighbour at 3 below it. The weights are 1 and 2, total is 3, and a draw of 0.5 gives a target of 1.5. West brings sum to 1, which does not exceed 1.5, and north brings it to 3, so both the present and the new lines choose direction 2 with a distance share of 1. Now take a point with no lower neighbour and flood direction 5. Today the special branch stores the north-east neighbour and the diagonal share. With the new lines chosen starts at 5, stays there, and the common store writes the same pair.

The areas and factors need only one pass. Today one loop runs backwards over the order to add each area to its receiver, and a second runs forwards to scale factor by the square root of the area. In the order each point comes after its receiver, so when the backward walk reaches p, all its donors have already contributed and area[p] is final. The factor can be computed right there, from the same operands in the same expression.

As a check, take a chain where a drains to b and b drains to an outlet o, all by side steps. The order is o, b, a. Today the areas become 3, 2 and 1, and then b gets kErodibility times the square root of 2 and a gets kErodibility. In the single pass, a is handled first with area 1 and raises area[b] to 2, then b is handled with area 2 and raises area[o] to 3, and o is skipped because it has no receiver. The stored values match.

The third repetition is the coast rule. Step writes IsLand(cut[r]) ? double{cut[r]} : 0.0 for the base of the cut, writes the same for a side neighbour in the creep sum, and Between has its own spelling with v >= 0.0. I put it next to IsLand as AboveCoast. In Between, v becomes a float, and since widening a float to double is exact, the comparison and the summed value do not change. A NaN fails the comparison in either form and gives 0, as it does now.

I considered using the existing CountAreas from the flood header instead of keeping an area pass here. It follows the flood's own steepest receivers, though, while this stage draws its receivers by slope, so it would count a different drainage. For the same reason flood.order cannot replace level.order. The separate ordering is needed, and it only deserves a clearer place.

Nothing changes for callers. The map maker, the benchmark and the tests call Uplift with the same arguments, and the helpers sit beside IsLand and Route, which are internal to this stage. A failed flood still makes Route return false before any receiver is drawn. The row-band work still writes only the receiver and factor of its own points, so the thread count does not affect the result.

A test should pin the output rather than the helpers. The useful check is that the heights from Uplift are bit-identical before and after this work for a plain grid, for wrapped edges, and with one and several threads. A grid with a NaN beside land is worth including, because that is where the flood's own receiver can be used. The existing tests already run Uplift with varying edges and thread counts, so such a grid would probably fit in beside them.

@@ -47,6 +47,10 @@
 
 bool IsLand(float h) { return h >= 0.0f; }
 
+// The height of a point as its neighbours on land see it: the sea (or a NaN) counts as the coast's
+// level, 0.
+double AboveCoast(float h) { return IsLand(h) ? double{h} : 0.0; }
+
 // A number in [0, 1) from a point's place on its grid and the grid's level, the same on every
 // machine.
 double Draw(uint32_t x, uint32_t y, uint32_t level) {
@@ -90,18 +94,21 @@
   uint32_t ordered = 0;
 };
 
-// Routes the water of `level`: fills the depressions of a copy of its heights (each raised point
-// the next float above), draws each point's receiver among its lower neighbours there, in
-// proportion to the slope, and orders the points from the outlets up, then counts the areas.
-bool Route(Level& level, uint32_t salt, unsigned threads) {
-  HeightGrid& filled = level.Spare();
-  std::copy(level.Heights().Data(), level.Heights().Data() + filled.Count(), filled.Data());
-  if (!FloodHeights(filled, FillMode::kNextFloatUp, threads, level.flood, SilentProgress())) {
-    return false;
-  }
+// Calls work(p) for each of the map's own points, in raster order, on this thread.
+template <typename Work>
+void ForOwnPoints(const WrappedGrid& ring, const Work& work) {
+  for (uint32_t y = 0; y < ring.Rows(); ++y) {
+    for (uint32_t x = 0; x < ring.Columns(); ++x) work(x + y * ring.Width());
+  }
+}
+
+// Draws each point's receiver among its lower neighbours on the filled heights (in the spare
+// grid), in proportion to the slope, and leaves 1 / distance to the receiver in `factor`.
+void DrawReceivers(Level& level, uint32_t salt, unsigned threads) {
   const WrappedGrid& ring = level.flood.grid;
   const uint32_t width = ring.Width();
-  const float* h = filled.Data();
+  const float* h = level.Spare().Data();
+  float* factor = level.factor.Data();
   const uint8_t* code = level.flood.flow.Data();
   uint32_t* receiver = level.receiver.Data();
   std::fill(receiver, receiver + level.receiver.Count(), WrappedGrid::kNone);
@@ -119,15 +126,10 @@
           weight[d] = drop > 0.0 ? drop * (d < kSides ? 1.0 : diagonal) : 0.0;
           total += weight[d];
         }
-        if (!(total > 0.0)) {  // beside a NaN: the flood's own receiver
-          receiver[p] = level.flood.Receiver(p);
-          const int d = code[p] & kDirectionMask;
-          level.factor.Data()[p] = d < kSides ? 1.0f : static_cast<float>(diagonal);
-          continue;
-        }
         const double target = Draw(x, y, salt) * total;
         double sum = 0.0;
-        int chosen = -1;
+        // With no neighbour below (beside a NaN), the flood's own receiver.
+        int chosen = code[p] & kDirectionMask;
         for (int d = 0; d < 8; ++d) {
           if (weight[d] <= 0.0) continue;
           chosen = d;
@@ -135,57 +137,73 @@
           if (sum > target) break;
         }
         receiver[p] = n[chosen];
-        level.factor.Data()[p] = chosen < kSides ? 1.0f : static_cast<float>(diagonal);
+        factor[p] = chosen < kSides ? 1.0f : static_cast<float>(diagonal);
       }
     }
   });
-  // The donors of each point, then the order: from each outlet, depth first up its donors.
+}
+
+// Lists the donors of each point, then orders the points: from each outlet, depth first up its
+// donors. Uses `area` as working storage.
+void OrderPoints(Level& level) {
+  const WrappedGrid& ring = level.flood.grid;
+  const uint32_t* receiver = level.receiver.Data();
   uint32_t* first = level.first.Data();
   std::fill(first, first + level.first.Count(), 0u);
-  for (uint32_t y = 0; y < ring.Rows(); ++y) {
-    for (uint32_t x = 0; x < ring.Columns(); ++x) {
-      const uint32_t r = receiver[x + y * width];
-      if (r != WrappedGrid::kNone) ++first[r + 1];
-    }
-  }
+  ForOwnPoints(ring, [&](uint32_t p) {
+    if (receiver[p] != WrappedGrid::kNone) ++first[receiver[p] + 1];
+  });
   for (size_t i = 1; i < level.first.Count(); ++i) first[i] += first[i - 1];
   uint32_t* donors = level.donors.Data();
-  uint32_t* area = level.area.Data();  // the next free place of each point's donors, for now
-  std::copy(first, first + level.area.Count(), area);
-  for (uint32_t y = 0; y < ring.Rows(); ++y) {
-    for (uint32_t x = 0; x < ring.Columns(); ++x) {
-      const uint32_t p = x + y * width;
-      if (receiver[p] != WrappedGrid::kNone) donors[area[receiver[p]]++] = p;
-    }
-  }
+  uint32_t* next = level.area.Data();  // the next free place of each point's donors
+  std::copy(first, first + level.area.Count(), next);
+  ForOwnPoints(ring, [&](uint32_t p) {
+    if (receiver[p] != WrappedGrid::kNone) donors[next[receiver[p]]++] = p;
+  });
   uint32_t* order = level.order.Data();
   uint32_t count = 0, stack = 0;
-  uint32_t* pending = area;  // the points waiting to be ordered, now that the donors are placed
-  for (uint32_t y = 0; y < ring.Rows(); ++y) {
-    for (uint32_t x = 0; x < ring.Columns(); ++x) {
-      const uint32_t root = x + y * width;
-      if (receiver[root] != WrappedGrid::kNone) continue;
-      pending[stack++] = root;
-      while (stack > 0) {
-        const uint32_t p = pending[--stack];
-        order[count++] = p;
-        for (uint32_t k = first[p + 1]; k > first[p]; --k) pending[stack++] = donors[k - 1];
-      }
-    }
-  }
+  uint32_t* pending = next;  // the points waiting to be ordered, now that the donors are placed
+  ForOwnPoints(ring, [&](uint32_t root) {
+    if (receiver[root] != WrappedGrid::kNone) return;
+    pending[stack++] = root;
+    while (stack > 0) {
+      const uint32_t p = pending[--stack];
+      order[count++] = p;
+      for (uint32_t k = first[p + 1]; k > first[p]; --k) pending[stack++] = donors[k - 1];
+    }
+  });
   level.ordered = count;
+}
+
+// Counts the areas from the ridges down and completes each point's factor with its area, which is
+// final when the point's turn comes: its donors all stand after it in the order.
+void SetFactors(Level& level) {
+  const uint32_t* receiver = level.receiver.Data();
+  const uint32_t* order = level.order.Data();
+  uint32_t* area = level.area.Data();
+  float* factor = level.factor.Data();
   std::fill(area, area + level.area.Count(), 1u);
-  for (uint32_t k = count; k-- > 0;) {
-    const uint32_t p = order[k];
-    if (receiver[p] != WrappedGrid::kNone) area[receiver[p]] += area[p];
-  }
-  float* factor = level.factor.Data();
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = level.ordered; k-- > 0;) {
     const uint32_t p = order[k];
     if (receiver[p] == WrappedGrid::kNone) continue;
+    area[receiver[p]] += area[p];
     factor[p] = static_cast<float>(kErodibility * std::sqrt(static_cast<double>(area[p])) *
                                    double{factor[p]});
   }
+}
+
+// Routes the water of `level`: fills the depressions of a copy of its heights (each raised point
+// the next float above), draws the receivers there, orders the points from the outlets up, then
+// counts the areas and sets the factors of the rivers' cut.
+bool Route(Level& level, uint32_t salt, unsigned threads) {
+  HeightGrid& filled = level.Spare();
+  std::copy(level.Heights().Data(), level.Heights().Data() + filled.Count(), filled.Data());
+  if (!FloodHeights(filled, FillMode::kNextFloatUp, threads, level.flood, SilentProgress())) {
+    return false;
+  }
+  DrawReceivers(level, salt, threads);
+  OrderPoints(level);
+  SetFactors(level);
   return true;
 }
 
@@ -207,7 +225,7 @@
       cut[p] = h[p];
       continue;
     }
-    const double base = IsLand(cut[r]) ? double{cut[r]} : 0.0;
+    const double base = AboveCoast(cut[r]);
     const double f = factor[p];
     cut[p] = std::max(static_cast<float>((double{h[p]} + uplift[p] + f * base) / (1.0 + f)), 0.0f);
   }
@@ -227,7 +245,7 @@
           for (int d = 0; d < kSides; ++d) {
             const uint32_t q = ring.Neighbour(p, x, y, d);
             if (q == WrappedGrid::kNone) continue;
-            sum += IsLand(cut[q]) ? double{cut[q]} : 0.0;
+            sum += AboveCoast(cut[q]);
             ++count;
           }
           const double crept = cut[p] + kCreep * std::min(sum - count * double{cut[p]}, 0.0);
@@ -297,8 +315,8 @@
   double sum = 0.0;
   for (uint32_t j = 0; j <= ey; ++j) {
     for (uint32_t i = 0; i <= ex; ++i) {
-      const double v = coarse.At(cx + i, cy + j);
-      sum += clampToLand ? (v >= 0.0 ? v : 0.0) : v;
+      const float v = coarse.At(cx + i, cy + j);
+      sum += clampToLand ? AboveCoast(v) : double{v};
     }
   }
   return sum / double((ex + 1) * (ey + 1));
